Some inputs make the packet builders emit malformed output without complaint. A PID over 13 bits overwrites flag bits in the transport header. An empty section at the end of a list can leave a pointer field aimed at stuffing. PES packets for stream ids that have no optional header, such as private_stream_2, still get one. Such PES packets should carry only their payload. They should be refused if header fields are requested or the payload is empty. Oversized PIDs and values below 0xBC, which are no PES stream ids, should also be refused, and empty sections never announced.

The common thread is that these builders trust their arguments, and a few arguments produce bytes that a receiver will misread. A generator of test streams has to be strict here, because a malformed packet looks like a fault in the receiver being tested. The file already throws `std::invalid_argument` when a PES packet is too long, so I keep that exception for input that cannot be represented.

The first case is the PID. `start` computes byte 1 as the unit start flag ORed with `pid_ >> 8`, and only the low five bits of that byte belong to the PID. With `pid_` equal to 0x4100 and `unitStart` false, byte 1 comes out as 0x41, so every packet claims to begin a unit and travels on PID 0x100. Masking the value would remove the stray flag, but the data would still go out on a PID that nobody asked for. I therefore refuse anything above `kNullPid`, which is 0x1FFF and the largest 13-bit value.

That check sits in `start`, because the constructor is inline in the header and this change stays within the one source file. The consequence is that a bad PID is reported when the first packet is cut, not when the packetizer is created. The exception leaves before `continuity_` is stepped, so a refused packet does not disturb the counter. The null PID itself stays accepted, since it is a legal 13-bit value.

The second case is an empty section at the end of a list. Its start offset equals `data.size()`, and `startsHere` only asks whether that offset is less than 183 bytes ahead of `pos`. Take a 200-byte section followed by an empty one. The first packet carries 183 bytes, and the second begins at `pos` 183 with the next start at 200. It therefore gets the unit start flag and a pointer of 17, which leads past the last 17 bytes of data into the 0xFF fill.

With the extra condition that the start lies before `data.size()`, the second packet has no unit start flag and no pointer field, and the 17 remaining bytes begin at offset 4. The number of packets does not change, because data that fits beside a pointer field also fits without one. An empty section in the middle of a list needs no treatment: it shares its offset with the section that follows, so the pointer is still right. I prefer passing over the empty section to throwing, because it adds no bytes and the rest of the list is still sound.

The third case is the PES header. `buildPes` always writes two flag bytes and a header length, but MPEG-2 Systems defines several stream ids whose payload follows the length field directly. For stream id 0xBF with payload 11 22 and no PTS, the present result is 00 00 01 BF 00 05 80 00 00 11 22. A receiver takes 80 00 00 as the first payload bytes. The correct result is 00 00 01 BF 00 02 11 22, and the new code produces exactly that.

A small predicate with a `switch` over the eight ids fits best, since the values follow no range and each deserves its name beside it. Both the length and the header bytes then depend on the same answer, so they cannot disagree. If a caller asks for a PTS, data alignment or header stuffing on one of these ids, there is nowhere to put it. Dropping it silently would hide a mistake, so that request throws.

Leaving out the header opens one further edge. With an empty payload the length would be 0, which in a transport stream means an unbounded packet and is reserved for video. Today the three header bytes keep the length at 3 or more, so the situation cannot arise, and I have to refuse it for the ids without a header. Ids below 0xBC are refused as well, because those start codes belong to the video layer or to program stream headers and never name a PES stream.

Ordinary callers are not affected. The DVB subtitle builder uses 0xBD, and the existing tests build packets with 0xBD and 0xE0, all of which keep their header and their exact bytes. The limit of 0xFFFF on the length still applies, and without a header the whole of it is available to the payload.

Tests should pin the exact bytes of the 0xBF example and the exceptions for a PTS on 0xBF, an empty payload on 0xBF and stream id 0xBB. For PIDs, 0x1FFF should pass and 0x2000 should throw on the first packet. For sections, the 200-byte list with a trailing empty section should give the same packets as the list without it. That comparison needs a fresh packetizer for each list, since the continuity counter runs on between calls.

@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace zeb::tsgen {
+
+namespace {
+
+// False for the stream_ids whose PES packets have no flags, header length or optional fields: there
+// the payload follows the length field directly.
+bool hasPesHeader(uint8_t streamId) {
+    switch (streamId) {
+    case 0xBC:  // program_stream_map
+    case 0xBE:  // padding_stream
+    case 0xBF:  // private_stream_2
+    case 0xF0:  // ECM_stream
+    case 0xF1:  // EMM_stream
+    case 0xF2:  // DSMCC_stream
+    case 0xF8:  // ITU-T Rec. H.222.1 type E
+    case 0xFF:  // program_stream_directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 TsPacket nullPacket() {
     TsPacket p;
@@ -28,6 +50,8 @@
     TsPacket p;
     p.fill(0xFF);
     p[0] = 0x47;
+    // The three bits above the PID are flags, which a wider value would overwrite.
+    if (pid_ > kNullPid) throw std::invalid_argument("PID exceeds 13 bits");
     p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | pid_ >> 8);
     p[2] = static_cast<uint8_t>(pid_);
     p[3] = static_cast<uint8_t>(0x10 | continuity_);
@@ -50,7 +74,10 @@
     while (pos < data.size()) {
         while (nextStart != starts.end() && *nextStart < pos) ++nextStart;
         // The pointer field takes one payload byte, so a start is reachable up to 182 bytes ahead.
-        const bool startsHere = nextStart != starts.end() && *nextStart - pos < 183;
+        // A start at the very end of the data is that of an empty section: a pointer to it would
+        // lead into the stuffing, so it gets none.
+        const bool startsHere = nextStart != starts.end() && *nextStart < data.size() &&
+                                *nextStart - pos < 183;
         TsPacket p = start(startsHere);
         size_t offset = 4;
         if (startsHere) p[offset++] = static_cast<uint8_t>(*nextStart - pos);
@@ -103,20 +130,32 @@
     out.push_back(static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE)));
 }
 
+// Throws std::invalid_argument for a packet that the format cannot express.
 Bytes buildPes(const PesHeader &header, const Bytes &payload) {
+    // Start codes below 0xBC belong to the video layer and to program stream headers.
+    if (header.streamId < 0xBC) throw std::invalid_argument("not a PES stream_id");
+    const bool withHeader = hasPesHeader(header.streamId);
+    if (!withHeader) {
+        if (header.pts || header.dataAlignment || header.headerStuffing > 0)
+            throw std::invalid_argument("PES stream_id takes no header fields");
+        // The length would be 0, which stands for an unbounded packet and is reserved for video.
+        if (payload.empty()) throw std::invalid_argument("PES packet without header or payload");
+    }
     Bytes optional;
     putPts(optional, header.pts.value_or(0));
     if (!header.pts) optional.clear();
     optional.insert(optional.end(), header.headerStuffing, 0xFF);
     // Counts what follows the length field: 3 bytes of flags and header length, the optional
-    // fields and the payload.
-    const size_t length = 3 + optional.size() + payload.size();
+    // fields and the payload. Without a header only the payload counts.
+    const size_t length = (withHeader ? 3 + optional.size() : 0) + payload.size();
     if (length > 0xFFFF || optional.size() > 255) throw std::invalid_argument("PES packet too long");
     Bytes out{0x00, 0x00, 0x01, header.streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    out.push_back(static_cast<uint8_t>(0x80 | (header.dataAlignment ? 0x04 : 0)));
-    out.push_back(header.pts ? 0x80 : 0x00);
-    out.push_back(static_cast<uint8_t>(optional.size()));
-    append(out, optional);
+    if (withHeader) {
+        out.push_back(static_cast<uint8_t>(0x80 | (header.dataAlignment ? 0x04 : 0)));
+        out.push_back(header.pts ? 0x80 : 0x00);
+        out.push_back(static_cast<uint8_t>(optional.size()));
+        append(out, optional);
+    }
     append(out, payload);
     return out;
 }
